The list of characters that Windows-1252 cannot hold is meant to name each unencodable character once. It leaves out a lone surrogate when the same surrogate value is already in the list as half of a pair, although encoding turns that lone surrogate into "?". It also leaves out a pair when its two halves were listed separately just before. Whoever relies on the list is then told of fewer lost characters than the encoded bytes contain. Lone surrogates and surrogate pairs should count as different characters there. The encoded bytes must stay as they are.

`unencodableWindows1252` promises the characters of a text that the code page cannot hold, each once, in order of first appearance. To decide whether a character is new, it asks `found.contains(one)`, where `found` is the result string built so far. That is a search over UTF-16 units, not over characters. For most characters the two are the same thing, because one character is one unit. For surrogates they are not, because a pair occupies two units in `found` and either unit can match by itself.

Take a text of three characters: U+1F600, which is the units 0xD83D 0xDE00, then the letter "a", then a lone 0xD83D. The pair goes into `found` first. The letter is encodable and is skipped. For the lone 0xD83D, `one` is that single unit, and `found.contains(one)` is true because the pair starts with it. The result is only the pair, two units long. `encodeWindows1252` gives "?a?" for the same text, so two characters are lost and only one of them is listed.

The result also depends on the order. If the lone 0xD83D comes first and the pair follows after the "a", `found` holds one unit when the pair is tested, the two-unit search fails, and both are listed. A second wrong case needs both halves alone: 0xD83D, "a", 0xDE00, "a", then the real pair. The two lone halves end up next to each other in `found`, so the pair seems to be there already and is dropped.

The root cause is that the concatenated result doubles as the record of what has been seen, and concatenation loses the boundaries between characters. So I want a separate record with one entry per character. A code point is the natural key: a pair combines to a value above 0xFFFF, while a lone surrogate keeps its own value between 0xD800 and 0xDFFF, so the two can never compare equal. A `std::vector<char32_t>` searched with `std::find` is enough. The present search through `found` is linear as well, so the cost stays of the same order, and the vector holds only distinct unencodable characters.

I could keep `contains` and look at the neighbours of each match to see whether it falls inside a pair. That does not settle the second case, because two lone halves side by side in `found` have exactly the same units as a real pair. A list of `QString` values would work, but it allocates a string for each entry only to compare one or two units. The code point says the same thing in a single integer.

Both `encodeWindows1252` and `unencodableWindows1252` currently spell out the same test for a high surrogate followed by a low one. Since the list now needs the code point and the number of units, I put that step into one helper, `characterAt`, and let both loops use it. The two functions are supposed to agree on what a character is, and sharing the helper makes that hold by construction. The helper checks that a second unit exists before it reads it, as the loops do today.

`byteOf` then has to accept a `char32_t`. Its logic needs no other change. By its own comment, the code points 0x00 to 0x7F and 0xA0 to 0xFF are their own byte, and anything else goes to the table search. Lone surrogates and code points above 0xFFFF match no table entry, so they reach the final '?'. This makes the separate surrogate branches in the encoder unnecessary. If the parameter stayed a `char16_t`, a pair's code point would be truncated and could turn into an unrelated letter, so the wider type is required.

The encoder's output stays the same. A pair still gives one '?', because the loop advances by two units after a single append, and a lone surrogate still gives one '?'. This matters because the page record code cuts the encoded bytes to a capacity, so an extra or missing byte would shift what fits. An existing test expects U+0100 followed by U+2122 to encode as "?" and 0x99, and that path still goes through `byteOf` as before.

The literal question mark needs its special case. Its byte is '?', the same value that `byteOf` returns for a failure, so the list must treat U+003F as encodable before it looks at the byte. I keep that condition and add a short comment, because the reason is easy to miss. Repeated characters are still listed once: for U+0100, "a", U+0100 the result is a single U+0100, both now and afterwards.

One property of the return type remains. The result is a plain `QString`, so a lone 0xD83D listed directly before a lone 0xDE00 reads as a pair to anyone who displays it. For the five-character text above, the new result is four units: the two lone halves and then the pair. Putting a separator or a replacement character between them would change the documented content of the string, so I leave that alone. What I correct is which characters get into the list.

A test should pin down U+1F600, "a", 0xD83D and expect three units back, and the same with a lone 0xDE00 at the end, since either half can be swallowed. It should also cover the reversed order, the two lone halves followed by the pair, and a repeated pair that is listed once. For the encoder, the text with U+1F600, "a" and 0xD83D should give exactly "?a?", and a text that contains only "?" should give an empty list.

@@ -1,12 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and QString at one byte per UTF-16 unit. Bytes below 0x80
  * and from 0xA0 up map to the same code point, and bytes 0x80..0x9F go through a 32-entry table.
- * Encoding reverses this with a linear search of the table. The list of unencodable characters
- * uses the same per-character test to find what encoding would turn into "?".
+ * Encoding reverses this with a linear search of the table. Encoding and the list of unencodable
+ * characters step through the text in the same way, with a surrogate pair as one character and a
+ * lone surrogate as another, and share the test for what becomes "?".
  */
 #include "platform/windows1252.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace lumavo {
 
@@ -28,7 +31,26 @@
     return byte;
 }
 
-char byteOf(char16_t ch)
+// One character of a UTF-16 text: its code point and the number of units it takes up.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// Reads the character that starts at index. A lone surrogate is a character of its own with the
+// surrogate value as its code, so it never equals a pair that contains it.
+Character characterAt(const QString& text, qsizetype index)
+{
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text[index + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+char byteOf(char32_t ch)
 {
     // Code points 0x00..0x7F and 0xA0..0xFF are their own byte; only the rest need the table
     // search.
@@ -38,7 +60,8 @@
         if (kHighControls[i] == ch)
             return static_cast<char>(0x80 + i);
     }
-    // Any character that is neither direct nor in the table becomes '?'.
+    // Any character that is neither direct nor in the table becomes '?'. That includes lone
+    // surrogates and the code points of surrogate pairs, which are above 0xFFFF.
     return '?';
 }
 
@@ -64,16 +87,11 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
+    for (qsizetype i = 0; i < text.size();) {
+        const Character ch = characterAt(text, i);
         // A surrogate pair is one character, so it gives a single '?' and not two.
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            bytes.append('?');
-            ++i;
-            continue;
-        }
-        // A lone surrogate also becomes '?'.
-        bytes.append(ch.isSurrogate() ? '?' : byteOf(ch.unicode()));
+        bytes.append(byteOf(ch.code));
+        i += ch.units;
     }
     return bytes;
 }
@@ -81,17 +99,21 @@
 QString unencodableWindows1252(const QString& text)
 {
     QString found;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        QString one(ch);
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            one += text[++i];
-        else if (!ch.isSurrogate() && (ch == u'?' || byteOf(ch.unicode()) != '?'))
+    // Code points already in found. Searching found itself would match half of a pair, or two
+    // lone surrogates that happen to stand next to each other there.
+    std::vector<char32_t> seen;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character ch = characterAt(text, i);
+        const qsizetype start = i;
+        i += ch.units;
+        // A real '?' is encodable, although its byte is also the mark of a failure.
+        if (ch.code == U'?' || byteOf(ch.code) != '?')
             continue;
-        // The whole pair is compared, so each unencodable character appears once, in order of
-        // first appearance.
-        if (!found.contains(one))
-            found += one;
+        // Each unencodable character is added once, in order of first appearance.
+        if (std::find(seen.begin(), seen.end(), ch.code) != seen.end())
+            continue;
+        seen.push_back(ch.code);
+        found += text.mid(start, ch.units);
     }
     return found;
 }
